The record syntax table proves that bad SPF records give their exact error, but for a valid record it proves only that no error comes out. A parser that took `mx` for `ptr`, lost a qualifier or cut a target domain short would still satisfy those rows. Each valid row should also state what the record is read as: its mechanisms in order with qualifier, kind and target domain, then redirect and exp. A valid row without that statement should fail. The mixed-order record test should check the same content, and the table should cover an unknown modifier standing between mechanisms.

The table in RecordsParseOrGiveTheExactError has two kinds of rows. A row for a bad record names a fixed text such as "more than one redirect", and that is a sharp check. A row for a good record carries an empty error, and the loop body is the single comparison `EXPECT_EQ(error(c.record), c.error)`. For a good record this only establishes that parsing does not throw.

That is weak for the rows that look most interesting. The row "A:X.Y.Z MX:x.y.z ALL" is evidently there to show that mechanism names are accepted in upper case, yet it would stay green if MX were read as Ptr. The row "+a -a ~a ?a" would stay green if every qualifier were dropped. Neither mistake makes the parser throw, so neither can reach the comparison.

The information needed for a stronger check is already public. Terms gives `mechanisms()`, `redirect()` and `exp()`, and each Term gives `kind()`, `qualifier()` and `domain()`, where the domain keeps a copy of its macro-string text. Nothing in the library has to change, and the work stays in the tests.

I want the expectation to sit in the row itself, next to the record. The alternative is a separate test for each valid record with several assertions on kinds and domains, in the manner of MechanismsKeepOrderAndModifiersStandApart. That would repeat the records and let the two lists drift apart. A compact text in a third column is easier to read and easier to extend, because whoever writes a new valid row writes its meaning on the same line.

So I render a parsed record back into a canonical text. `name` maps a Kind to its lower-case spelling, `written` renders one term, and `outline` joins the terms with single spaces. A mechanism shows its qualifier only when one was written, since `qualifier()` is 0 otherwise. This keeps "+a" and "a" distinct in the expected text. The target domain follows a colon for a mechanism and an equals sign for a modifier.

For `name` I prefer a switch over an array indexed by the enum value. The array would be shorter, but it would silently depend on the order of the enumerators. With the switch, each enumerator stands beside its spelling, and a compiler with the usual warnings points out a kind that has no case.

The order in the rendered text follows the interface, not the record: mechanisms first in record order, then redirect, then exp. Terms holds the two modifiers apart from the mechanisms, so their position in the record is not available afterwards. For "exp=x.y a redirect=r.y -all" the text is therefore "a -all redirect=r.y exp=x.y". That is a useful expectation for the order test as well, which at its end only asserts that both modifiers are present. With the text compared, swapping the values of redirect and exp would be caught.

Take "A:X.Y.Z MX:x.y.z ALL" as a worked example. At present the loop gets an empty error, compares it with the empty expected error and passes, whatever kinds were stored. With the new column the record must also render as "a:X.Y.Z mx:x.y.z all". If MX were taken for ptr, the middle part would read "ptr:x.y.z" and the row would fail with both texts shown. The capitals in X.Y.Z also pin down that the domain is kept as written while the mechanism name is matched without regard to case.

The second example is "a/24 mx/24 a//64 mx/24//64 a:x.y/24//64". It renders as "a mx a mx a:x.y". The prefix lengths do not appear, because Term has no accessor for them and shows them only through `matches` and `contains`. What the text does prove is that the lengths have left the domain: the last term must show x.y and not x.y/24. The ip4 and ip6 terms likewise show only their kind, since a network is not a target domain.

The rows with slashes and colons in the domain gain the most from this. "a:x.y.z/%{d}" must keep its whole value as the domain, because what follows the slash is a macro and not a length. In the in:relay row, the mx term must lose /24//64 and keep the rest. Today those rows would pass even if the parser cut the domain at the wrong slash, as long as the remainder still had a valid ending.

Unknown modifiers need a decision as well. Terms offers mechanisms, redirect and exp and nothing else, so an unknown modifier leaves no trace, and "foo=bar foo=baz x-y.z_1=%{c}" renders as an empty text. That alone does not show that its neighbours survive, so I include the record "exp=e.y a foo=bar mx redirect=r.y -all". It must render as "a mx -all redirect=r.y exp=e.y", with foo gone and the three mechanisms intact.

Rows for bad records have no meaning to state, because no Terms object comes into being. I give the new member of Case a null default, so these rows keep their two values and need no attention. A null pointer is also distinct from an empty text, which matters because the empty record and the record of spaces are valid and legitimately render as nothing.

The null default brings one risk: someone adds a valid row and forgets the third value, and the row falls back to the weak check without anyone noticing. The loop therefore also requires that an expected text is present exactly when the message is empty. Only when both hold does it go on to `outline`. This order matters for failures too: `outline` parses again and would throw on a record that unexpectedly fails, and that would end the test before the remaining rows run. Skipping it after a failed expectation keeps every row reported under its SCOPED_TRACE.

Parsing a valid record twice, once in `error` and once in `outline`, costs nothing that matters in a test, and it leaves the existing helper and its comparison as they are. Existing expected errors stay word for word the same, and every valid record that the table holds today stays in it. The only things a reader of the table has to learn are the third column and the comment that explains it.

@@ -20,10 +20,53 @@
     }
 }
 
+/** the name of a term kind, as a record writes it in lower case */
+const char *name(Kind kind)
+{
+    switch (kind) {
+    case A: return "a";
+    case Mx: return "mx";
+    case Ptr: return "ptr";
+    case Ip4: return "ip4";
+    case Ip6: return "ip6";
+    case Exists: return "exists";
+    case Include: return "include";
+    case All: return "all";
+    case Redirect: return "redirect";
+    case Exp: return "exp";
+    case Unknown: break;
+    }
+    return "unknown";
+}
+
+/** one term as text: the qualifier if written, the name and the target domain if there is one */
+std::string written(const Term &term)
+{
+    std::string text;
+    if (term.qualifier()) text += term.qualifier();
+    text += name(term.kind());
+    if (term.domain()) text += (term.mechanism() ? ":" : "=") + term.domain()->string().text();
+    return text;
+}
+
+/** what a valid record is read as: the mechanisms in order, then redirect, then exp */
+std::string outline(const std::string &record)
+{
+    Terms terms(record.data(), record.size());
+    std::string text;
+    for (const Term &term : terms.mechanisms()) text += written(term) + " ";
+    if (terms.redirect()) text += written(*terms.redirect()) + " ";
+    if (terms.exp()) text += written(*terms.exp()) + " ";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 struct Case
 {
     const char *record;
     const char *error;
+    /** what outline() gives for a record that parses; left out for one that does not */
+    const char *outline = nullptr;
 };
 
 }
@@ -31,19 +74,22 @@
 TEST(SpfRecordSyntax, RecordsParseOrGiveTheExactError)
 {
     const Case cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {"a mx ptr -all", ""},
-        {"A:X.Y.Z MX:x.y.z ALL", ""},
-        {"a/24 mx/24 a//64 mx/24//64 a:x.y/24//64", ""},
-        {"+a -a ~a ?a", ""},
-        {"ip4:192.0.2.0/24 ip4:192.0.2.1 ip6:2001:db8::/32 ip6:::ffff:192.0.2.1", ""},
-        {"exists:%{i}._spf.%{d} include:_spf.example.com", ""},
-        {"a:%{d}.x.y ptr:%{d2} mx:%{ir}.%{v}._spf.%{d2}", ""},
-        {"redirect=_spf.example.com exp=explain.%{d}", ""},
-        {"foo=bar foo=baz x-y.z_1=%{c}", ""},
-        {"include:x.y.", ""},
-        {"a:x.y-z a:x.1-2 a:x.y%%", ""},
+        {"", "", ""},
+        {"   ", "", ""},
+        {"a mx ptr -all", "", "a mx ptr -all"},
+        {"A:X.Y.Z MX:x.y.z ALL", "", "a:X.Y.Z mx:x.y.z all"},
+        // prefix lengths and networks are no part of the target domain
+        {"a/24 mx/24 a//64 mx/24//64 a:x.y/24//64", "", "a mx a mx a:x.y"},
+        {"+a -a ~a ?a", "", "+a -a ~a ?a"},
+        {"ip4:192.0.2.0/24 ip4:192.0.2.1 ip6:2001:db8::/32 ip6:::ffff:192.0.2.1", "", "ip4 ip4 ip6 ip6"},
+        {"exists:%{i}._spf.%{d} include:_spf.example.com", "", "exists:%{i}._spf.%{d} include:_spf.example.com"},
+        {"a:%{d}.x.y ptr:%{d2} mx:%{ir}.%{v}._spf.%{d2}", "", "a:%{d}.x.y ptr:%{d2} mx:%{ir}.%{v}._spf.%{d2}"},
+        {"redirect=_spf.example.com exp=explain.%{d}", "", "redirect=_spf.example.com exp=explain.%{d}"},
+        // unknown modifiers are checked, then dropped
+        {"foo=bar foo=baz x-y.z_1=%{c}", "", ""},
+        {"exp=e.y a foo=bar mx redirect=r.y -all", "", "a mx -all redirect=r.y exp=e.y"},
+        {"include:x.y.", "", "include:x.y."},
+        {"a:x.y-z a:x.1-2 a:x.y%%", "", "a:x.y-z a:x.1-2 a:x.y%%"},
         {"redirect=a.b redirect=c.d", "more than one redirect"},
         {"exp=a.b exp=c.d", "more than one exp"},
         {"%{D}", "missing '=' for unknown modifier"},
@@ -64,12 +110,13 @@
         {"a:x.y.z/024", "trailing bytes in mechanism a"},
         {"mx:x.y.z//", "no end-marker for domain"},
         // a domain may hold any visible character but '%' outside its macros
-        {"a:in:relay/x.example.org mx:in:relay/x.example.org/24//64 include:a:b/c.example.org", ""},
+        {"a:in:relay/x.example.org mx:in:relay/x.example.org/24//64 include:a:b/c.example.org", "",
+         "a:in:relay/x.example.org mx:in:relay/x.example.org include:a:b/c.example.org"},
         {"a:x.y.z:1", "no end-marker for domain"},
-        {"a:x.y.z/%{d}", ""},
+        {"a:x.y.z/%{d}", "", "a:x.y.z/%{d}"},
         {"a:x.y.z/2x", "no end-marker for domain"},
         {"a:", "value missing for mechanism a"},
-        {"ip4:192.0.2.0/24", ""},
+        {"ip4:192.0.2.0/24", "", "ip4"},
         {"ip4:192.0.2.0/024", "trailing characters behind ip4/ip6 mechanism"},
         {"ip4:2001:db8::1", "syntax error in ip address"},
         {"ip6:192.0.2.1", "syntax error in ip address"},
@@ -82,7 +129,7 @@
         {"include", "value missing for mechanism include"},
         {"exists", "value missing for mechanism exists"},
         {"all:x", "mechanism all cannot have parameters"},
-        {"ALL", ""},
+        {"ALL", "", "all"},
         {"redirect", "value missing for modifier redirect"},
         {"redirect=", "value missing for modifier redirect"},
         {"exp=", "value missing for modifier exp"},
@@ -96,7 +143,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(error(c.record), c.error);
+        const std::string message = error(c.record);
+        EXPECT_EQ(message, c.error);
+        // a row for a valid record must also say what the record is read as
+        EXPECT_EQ(c.outline != nullptr, message.empty());
+        if (!c.outline || !message.empty()) continue;
+        EXPECT_EQ(outline(c.record), c.outline);
     }
 }
 
@@ -110,6 +162,7 @@
     EXPECT_EQ(terms.mechanisms()[1].qualifier(), '-');
     ASSERT_TRUE(terms.redirect());
     ASSERT_TRUE(terms.exp());
+    EXPECT_EQ(outline(record), "a -all redirect=r.y exp=x.y");
 }
 
 TEST(SpfRecordSyntax, PrefixLengthsApplyPerFamily)
